The tiles built for the EncodingStats tests are not tiles the codec could produce. None of them has any octree data, not even the zero-point tile, whose point count has to come from that data. Leaf tiles also lack the per-cell counts, so a count taken from the wrong stream is not distinguished from a missing one. The test tiles should follow the documented tile form, with today's reports unchanged. Please also cover tiles that carry neither stream and are counted by their colors or by their occupied cells, since level statistics depend on those counts too.

The helper tileWith fills exactly one stream: pointStream for a leaf tile and cellStream for an inner tile, with one zero byte per point. Its comment claims that the stream length alone sets the count. That holds only when the stream is not empty. tilePointCount is documented to use the stream when it has entries, then the first non-empty attribute array, and finally the set bits of levelStreams[0].

The call tileWith(0, false, 10) reaches that last step. The cell stream has length 0 and there are no attributes, so the count depends on levelStreams[0]. But the helper never touches levelStreams, so the outer vector has no elements and there is no entry 0. Tile describes something else for this case: an empty tile holds a single 0 byte in the root entry and nothing else. The expectation of 0 points for level 0 therefore rests on tilePointCount tolerating a tile that breaks the format's own rule. It probably does tolerate it, but a statistics test should not rely on that.

Leaf tiles have a quieter form of the same fault. In a real leaf tile of cell type 2 or 3, cellStream holds the number of points of each cell, while pointStream has one entry per point. The helper leaves cellStream empty for leaves. If the count ever came from cellStream first and fell back to pointStream when it was empty, the existing expectations would still hold. The fixture is too bare to tell the two streams apart.

I could patch only the zero-point case by giving that one tile a root byte inside its test. That would leave every other synthetic tile without an octree and keep the misleading comment. Building the octree in tileWith repairs all callers at once and leaves its signature alone. Running the real geometry encoder would also give valid tiles, but then the byte counts and point counts would no longer be free choices, and the exact report strings depend on choosing them.

So tileWith gets nine level streams, which matches the default levels value in TileCodecParams. The masks are built from the cells upwards. Each group of eight children becomes one full mask, any remainder becomes one partial mask, and the number of masks at one level is the number of children at the next. For 20 cells, levelStreams[0] holds 0xFF, 0xFF and 0x0F, which is 20 set bits; the next level holds 0x07, and every level above it holds 0x01. For 0 cells every stream stays empty, and the root entry then receives its single 0 byte.

For leaves I put at most 4 points into a cell. A 600-point leaf then has 600 entries in pointStream, 150 in cellStream and 150 set bits in levelStreams[0]; today it has 600, none and no octree at all. The 400-point leaf gets 100 cells. Level 2 must therefore still report 1000 points, and a count taken from the cells would give 250. I check level2.points beside the existing leafPoints check, so that such a mistake shows in the record as well as in the report text.

The helper should also make the other two counting routes easy to exercise, because cell type 0 leaves the cell stream empty. I start from an inner tile of 20 points, clear its cell stream and mark it as a leaf, so its 20 points can only come from the masks. A second tile of 12 points has its cell stream cleared and gets 36 color bytes, so its count has to come from triples. Its masks also have 12 set bits, so this tile does not prove that colors take precedence over masks, but it does catch a count of 36.

Both tiles go to level 5. They have 48 geometry bytes and 16 color bytes over 32 points, which gives XYZ 1.50, RGB 0.50 and a total of 2.00. The closing line divides all 64 bytes by the 20 leaf points and prints 3.20. The values are chosen so that no quotient needs rounding at two decimals.

The existing report strings stay as they are, because the point counts and section bytes passed to tileWith do not change. For the zero-point tile I also pin points to 0 and tiles to 1 at level 0, since the printed 0.00 comes from the zero divisor and the tile must still be counted. The new code uses std::min and names std::vector and the fixed-width types, so the matching standard headers are included directly.

@@ -8,23 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A tile that counts `points` points (through its cell stream) with the given
-// section bytes.
+// Occupancy masks of the octree nodes above `children` children: full nodes
+// first, then one node with the rest. No children give no masks.
+std::vector<uint8_t> occupancyMasks(size_t children) {
+    std::vector<uint8_t> masks(children / 8, 0xFF);
+    if (children % 8 != 0) masks.push_back(static_cast<uint8_t>((1u << (children % 8)) - 1));
+    return masks;
+}
+
+// A tile that counts `points` points, with the streams and the octree of a
+// coded tile and the given section bytes.
 Tile tileWith(size_t points, bool leaf, uint64_t xyz, uint64_t rgb = 0, uint64_t intensity = 0, uint64_t cls = 0) {
-    // A leaf tile is counted by its point stream and an inner tile by its cell stream, one zero
-    // byte per point, so the stream length alone sets the count.
+    // An inner tile has one cell stream entry per point. A leaf tile has one point stream entry per
+    // point, and its cell stream holds the points of each cell, here at most 4.
     Tile tile;
     tile.isLeaf = leaf ? 1 : 0;
     if (leaf) {
         tile.pointStream.assign(points, 0);
+        for (size_t left = points; left > 0; left -= tile.cellStream.back()) {
+            tile.cellStream.push_back(static_cast<uint8_t>(std::min<size_t>(left, 4)));
+        }
     } else {
         tile.cellStream.assign(points, 0);
     }
+    // The masks from the cells up to the root; an empty tile has a single 0 byte in the root entry.
+    tile.levelStreams.resize(9);
+    size_t nodes = tile.cellStream.size();
+    for (std::vector<uint8_t>& masks : tile.levelStreams) {
+        masks = occupancyMasks(nodes);
+        nodes = masks.size();
+    }
+    if (points == 0) tile.levelStreams.back().push_back(0);
     tile.sectionBytes = {xyz, rgb, intensity, cls};
     return tile;
 }
@@ -60,6 +82,8 @@
               "Total: 1.45 Bpp (1000 leaf points, 1450 total bytes)");
     EXPECT_EQ(stats.totalBytes(), 1450u);
     const LevelStats& level2 = stats.levels.at(2);
+    // The two leaf tiles have 250 cells together, so only their point streams give 1000.
+    EXPECT_EQ(level2.points, 1000u);
     EXPECT_EQ(level2.leafPoints, 1000u);
     EXPECT_EQ(level2.clsBytes, 250u);
 }
@@ -69,6 +93,8 @@
     // A level with 10 bytes and no points prints 0.00 rather than dividing by zero. The total of
     // 22 bytes over the 8 leaf points of level 1 gives 2.75.
     stats.addTile(0, tileWith(0, false, 10));
+    EXPECT_EQ(stats.levels.at(0).points, 0u);
+    EXPECT_EQ(stats.levels.at(0).tiles, 1u);
     stats.addTile(1, tileWith(8, true, 8, 0, 4, 0));
     EXPECT_EQ(reportOf(stats),
               "Level 0: XYZ 0.00, total 0.00 Bpp (0 points, 10 bytes, leafs 0/1)\n"
@@ -78,4 +104,21 @@
     EXPECT_EQ(reportOf(EncodingStats()), "Total: 0.00 Bpp (0 leaf points, 0 total bytes)");
 }
 
+// Without a cell or point stream the points are the colors in triples or, when
+// there are no attributes either, the occupied cells.
+TEST(EncodingStats, TilesWithoutStreams) {
+    EncodingStats stats;
+    Tile masksOnly = tileWith(20, false, 30);
+    masksOnly.cellStream.clear();
+    masksOnly.isLeaf = 1;
+    stats.addTile(5, masksOnly);
+    Tile colored = tileWith(12, false, 18, 16);
+    colored.cellStream.clear();
+    colored.colors.resize(3 * 12);
+    stats.addTile(5, colored);
+    EXPECT_EQ(reportOf(stats),
+              "Level 5: XYZ 1.50, RGB 0.50, total 2.00 Bpp (32 points, 64 bytes, leafs 1/2)\n"
+              "Total: 3.20 Bpp (20 leaf points, 64 total bytes)");
+}
+
 }  // namespace
